The zstd decoder tests only check output that is appended to a caller's string. The decoder can also hand its output to a sink, and nothing here covers that route. We need tests showing that a sink gets the whole text in blocks no larger than the decoder promises, and that once a sink refuses a block, decoding fails and stays failed. An updater that cannot keep bytes depends on this.

The comment at the top says that output is appended to a caller's string, and that describes what these tests exercise. `ZstdDecoder` also declares a `feed` overload that takes a `Sink`, a function returning false when it cannot keep the bytes. Its contract makes two promises that a string can hardly reveal. Each block is at most `ZSTD_DStreamOutSize()` bytes, whatever the input gives, and a refusal makes `feed` return false with a reason in `failure()`. A string only shows the joined bytes, and it has no way to say no.

I test the sink overload directly, with two new cases. Adding a sink to the existing string tests would mix two concerns, and `DecodeWhole` takes no sink, so it cannot reach the refusal at all. The block bound goes into the sink itself as an `EXPECT_LE` on every `count`, because a check after decoding would need extra bookkeeping to find the largest block. I take the bound from `ZSTD_DStreamOutSize()` rather than writing 128 KiB again, so the test follows the library's own value.

Both cases use a 300000-byte text whose whole frame goes into one `feed`. Two full blocks of 131072 bytes hold 262144, so at least three calls are needed. In the accepting case, the sink's bytes must equal the text, `finished()` must be true and `produced()` must be 300000. Today a decoder that handed over all 300000 bytes in one call could still satisfy a comparison of the joined string; with the new check, that call fails because 300000 is above 131072.

In the refusing case, the sink takes the first block and returns false on the second call. `feed` must then return false, `failure()` must hold some text, `finished()` must be false and the call count must be 2. The sink would accept any third call, so feeding the frame again shows whether the failure lasts: the result must be false and the count must still be 2. Without that second feed, a decoder that forgot its failure would pass. The bytes taken must also be a prefix of the text, which catches a wrong first block.

I leave two things out on purpose. The contract does not give the wording for a refused sink, so I only expect the reason to be non-empty instead of matching a fragment. I also do not pin `produced()` after a refusal, because the header speaks of bytes handed to the sink and does not settle whether the refused block counts. The opening comment has to change too, since it mentions only the string and says that failures are matched by fragment. No new include is needed: the new cases use only the decoder, the zstd library and `std::string`.

@@ -2,8 +2,8 @@
  * Tests the streaming zstd decoder and DecodeWhole against frames made here with the zstd library.
  * The cases cover input in pieces of any size, a limit on the decoded size that stops output,
  * single-frame input only, patches decoded against a reference, and a cap on the window size.
- * Output is appended to a caller's string. Failures come back as text, which the tests match by
- * fragment.
+ * Output is appended to a caller's string or handed to a sink, which may refuse it. Failures come
+ * back as text, which the tests match by fragment or, for a refused block, only expect to be set.
  */
 #include "codec/ZstdDecoder.h"
 
@@ -129,6 +129,45 @@
     }
 }
 
+TEST(ZstdDecoder, HandsASinkTheTextInBoundedBlocks)
+{
+    const std::string plain = Sample(300000, 7);
+    ZstdDecoder decoder(plain.size());
+    std::string taken;
+    EXPECT_TRUE(decoder.feed(Compress(plain), [&](const char* bytes, std::size_t count) {
+        EXPECT_LE(count, ZSTD_DStreamOutSize());
+        taken.append(bytes, count);
+        return true;
+    })) << decoder.failure();
+    EXPECT_TRUE(decoder.finished());
+    EXPECT_TRUE(taken == plain);
+    EXPECT_EQ(decoder.produced(), plain.size());
+}
+
+TEST(ZstdDecoder, StaysFailedOnceTheSinkRefuses)
+{
+    // The text needs at least three blocks, so the refused second one is never the last.
+    const std::string plain = Sample(300000, 8);
+    const std::string frame = Compress(plain);
+    ZstdDecoder decoder(plain.size());
+    std::string taken;
+    int calls = 0;
+    const ZstdDecoder::Sink sink = [&](const char* bytes, std::size_t count) {
+        if (++calls == 2)
+            return false;
+        taken.append(bytes, count);
+        return true;
+    };
+    // The sink would take a third block, but the second feed must not offer it one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(decoder.feed(frame, sink));
+        EXPECT_FALSE(decoder.failure().empty());
+        EXPECT_FALSE(decoder.finished());
+        EXPECT_EQ(calls, 2);
+    }
+    EXPECT_TRUE(taken == plain.substr(0, taken.size()));
+}
+
 TEST(ZstdDecoder, AppliesAPatchOnlyWithItsReference)
 {
     const std::string old = Sample(500000, 3);
